The gallery page tests mostly feed it comfortable input and leave its edges unchecked. Wanted are checks for a page without steps, a command from no file, a step without commands, a failure before the first picture, a log exactly at the limit, saved state that holds no picture or is no state at all, and a folder standing where the page should go. The markup check needs a few more broken inputs too. Also, when a page has no body, the helper that cuts the body out throws an out-of-range exception; it should fail with a clear message instead.

The fixture's WriteBody looks for "<body>" in the written page and passes the position straight to substr. If the tag is absent, find gives std::string::npos, and substr with that start throws std::out_of_range. The likeliest way to get there is a page that was not written at all, because FTestFolder::Read returns an empty string for a file that does not exist. The test then ends with an exception about a string position, which says nothing about the page.

Take an empty page as the example. Today Start is npos, the page size is 0, and substr throws before any check on the body runs. With the new lines, the same page fails one expectation that says the page has no body and gives its size of 0 bytes, and WriteBody returns an empty string. The test goes on, and its own checks report what they miss.

I keep the failure an expectation instead of silently returning an empty string. Several checks expect to find nothing, and an empty body would satisfy those. A helper that swallowed the problem would let them pass for the wrong reason, so the check has to be in the helper. For a page that has its body tag, the substr call is the same as before and the result does not change.

The second gap is in the tests themselves. What the header promises at the edges is quite precise: a step without a picture is only told, Load returns false if the stream holds something else, Write produces the page whole or not at all. I take the expectations from those promises and from checks the tests already make. I do not guess at details the header leaves open, such as the exact wording of messages in new situations.

The markup check comes first because other tests rely on it. Its present cases cover unclosed and crossed tags, an unquoted attribute, and a bare ampersand or less-than sign in the middle of text. I add a closing tag that has no opening one, an ampersand and a less-than sign as the very last character, and a less-than sign inside a quoted attribute. FindMarkupProblem returns a problem for each of these.

For instance, "</p>" reaches the branch for closing tags with an empty list of open tags and returns a text saying that the tag closes nothing. "<p>a &" finds no semicolon and is reported as a bare ampersand. In "<p>a <" the tag text is empty, which is reported as a bare less-than sign. These inputs matter because they sit at the end of the string or at an empty list, where a scanner like this one most easily reads too far.

With the check firmer, I use it on pages that have little to tell. A page with no step at all must be well-formed, and so must one whose only command has an empty Place, which the header allows for a command that stands in no file. I pair that command with a log line without text, and then add a picture without a caption. Empty values are where a writer tends to leave a tag or an attribute half done, so the check is worth repeating there.

A step without commands is the next edge. CountSeconds sums over the commands, and GetProblem speaks of the step's last command, which does not exist here. The right answers are 0.0 and an empty text. A single picture with no NoteCommand call produces such a step, so the test needs no artificial construction.

The opposite case is a run that fails before it takes any picture. The header says that commands after the last picture make a step of their own, and with no picture at all they should still make one. I expect one step with both commands, no picture bytes, and the problem of the failing command. The page should mark exactly one step as failed, show the problem in its paragraph, and embed no PNG. This is probably the page somebody needs most, since the run went wrong at its very start.

The long log test uses 20005 lines and checks the notice about 5 earlier lines and the last line. It would also pass if the cut were off by one, as long as the notice and the last line were right. Numbering the lines from 0, those at 0 to 4 are left out and the one at 5 is the first that stays. I give the lines at 4 and 5 texts of their own, so the test sees the one missing and the other present.

The limit itself deserves its own case. With exactly 20000 lines nothing should be dropped, so the body should hold 20000 items of class "log", the first line should still be there, and the notice should not appear. I count items only in this test. Where lines are left out, the notice may itself be an item of the list, and a count there would pin down markup that nobody has promised.

For saved state, I check that Load refuses both an empty stream and a line of ordinary prose. I also save a page that holds only a command and load it into a page that already has a title, a chapter and a picture. Load is documented to read in place of what was collected, so the old picture and title must be gone, the command must be there, and the page written afterwards must equal the one the first page writes. That covers an empty list of steps and the replacement of older content at once.

Finally, there are failures to write. The existing test puts a file where a folder is needed; I add that this file keeps its content. The new test does the reverse and puts a folder with a file in it where the page should go. There I only expect a problem that is not empty and an untouched file inside, because which sentence suits that case is not settled by the header.

I considered covering a picture file that does not exist as well, but the header does not say what AddPicture does then, so any expectation would be my invention. The new cases use the existing fixture helpers and types, and <sstream> already provides the streams, so no new include is needed. The existing checks all stay, a few older tests get further ones of their own, and the one in WriteBody, which every page with a "<body>" tag meets, runs in addition in each older test that calls the helper.

@@ -61,6 +61,13 @@
 		const std::string Page = Write(Log);
 		// The part kept runs from the "<body>" tag up to the first "<script>".
 		const size_t Start = Page.find("<body>");
+		// A page that was not written reads as empty. Say so here, because substr would throw, and
+		// an empty body alone would satisfy the checks that expect to find nothing.
+		EXPECT_NE(Start, std::string::npos) << "The page of " << Page.size() << " bytes has no body.";
+		if (Start == std::string::npos)
+		{
+			return std::string();
+		}
 		return Page.substr(Start, Page.find("<script>") - Start);
 	}
 
@@ -106,6 +113,24 @@
 	// A doctype, a ">" inside a quoted attribute, an entity and a self-closing tag are all
 	// accepted.
 	EXPECT_EQ(FindMarkupProblem("<!DOCTYPE html><p class=\"a > b\">a &amp; b<br/></p>"), "");
+	// A closing tag with nothing open, a bare sign as the very last character, and a less-than
+	// sign inside a quoted attribute are problems too.
+	EXPECT_NE(FindMarkupProblem("</p>"), "");
+	EXPECT_NE(FindMarkupProblem("<p>a &"), "");
+	EXPECT_NE(FindMarkupProblem("<p>a <"), "");
+	EXPECT_NE(FindMarkupProblem("<p title=\"a < b\"></p>"), "");
+}
+
+TEST_F(GalleryPage, IsWellFormedWithLittleToTell)
+{
+	// At first there is no step at all.
+	EXPECT_EQ(FindMarkupProblem(Write()), "");
+	// The command stands in no file, and the log line has no text.
+	Subject.NoteCommand({"", "panes", 0.1, ""});
+	EXPECT_EQ(FindMarkupProblem(Write({{"log", ""}})), "");
+	// The picture has no caption.
+	Subject.AddPicture("", Picture("a.png", FColor::Red));
+	EXPECT_EQ(FindMarkupProblem(Write()), "");
 }
 
 TEST_F(GalleryPage, NeedsNoOtherFile)
@@ -201,6 +226,33 @@
 	EXPECT_NE(Body.find("<p class=\"problem\">Nothing in sight is labeled 'Nothing'.</p>"), std::string::npos);
 }
 
+TEST_F(GalleryPage, TellsAFailureBeforeTheFirstPicture)
+{
+	Subject.NoteCommand(Command("open 1 View"));
+	Subject.NoteCommand(Command("click Nothing", 0.1, "Nothing in sight is labeled 'Nothing'."));
+	// Without any picture, the commands still make one step, which is only told.
+	const std::vector<FGalleryStep> Steps = Subject.GetSteps();
+	ASSERT_EQ(Steps.size(), 1u);
+	EXPECT_TRUE(Steps[0].Picture.empty());
+	EXPECT_EQ(Steps[0].Commands.size(), 2u);
+	EXPECT_EQ(Steps[0].GetProblem(), "Nothing in sight is labeled 'Nothing'.");
+	const std::string Body = WriteBody();
+	EXPECT_EQ(Count(Body, "class=\"step failed\""), 1u);
+	EXPECT_NE(Body.find("<p class=\"problem\">Nothing in sight is labeled 'Nothing'.</p>"), std::string::npos);
+	EXPECT_EQ(Count(Write(), "data:image/png"), 0u);
+}
+
+TEST_F(GalleryPage, AStepWithoutCommandsTakesNoTimeAndHasNoProblem)
+{
+	Subject.AddPicture("Menu", Picture("a.png", FColor::Red));
+	const std::vector<FGalleryStep> Steps = Subject.GetSteps();
+	ASSERT_EQ(Steps.size(), 1u);
+	// There is no last command that could have a problem.
+	EXPECT_TRUE(Steps[0].Commands.empty());
+	EXPECT_DOUBLE_EQ(Steps[0].CountSeconds(), 0.0);
+	EXPECT_TRUE(Steps[0].GetProblem().empty());
+}
+
 TEST_F(GalleryPage, HasAHeadingForEveryChapter)
 {
 	Subject.BeginChapter("First");
@@ -238,14 +290,31 @@
 	// 20005 lines with 5 left out means the page keeps the last 20000.
 	std::vector<FGalleryLogLine> Log(20005, {"log", "line"});
 	Log.back().Text = "the last";
+	// The lines on both sides of the cut: 0 to 4 are left out, 5 is the first that stays.
+	Log[4].Text = "just too early";
+	Log[5].Text = "just in time";
 	const std::string Body = WriteBody(Log);
 	EXPECT_NE(Body.find("(5 earlier lines are left out)"), std::string::npos);
 	EXPECT_NE(Body.find("the last"), std::string::npos);
+	EXPECT_EQ(Body.find("just too early"), std::string::npos);
+	EXPECT_NE(Body.find("just in time"), std::string::npos);
+}
+
+TEST_F(GalleryPage, ShowsAllLinesOfALogAtTheLimit)
+{
+	// 20000 lines are just as many as the page keeps, so the first one is still there.
+	std::vector<FGalleryLogLine> Log(20000, {"log", "line"});
+	Log.front().Text = "the first";
+	const std::string Body = WriteBody(Log);
+	EXPECT_EQ(Count(Body, "<li class=\"log\">"), 20000u);
+	EXPECT_NE(Body.find("<li class=\"log\">the first</li>"), std::string::npos);
+	EXPECT_EQ(Body.find("earlier lines are left out"), std::string::npos);
 }
 
 TEST_F(GalleryPage, IsEmptyWithoutPictures)
 {
 	EXPECT_TRUE(Subject.IsEmpty());
+	EXPECT_TRUE(Subject.GetSteps().empty());
 	// A noted command alone does not make the page non-empty; only a picture does.
 	Subject.NoteCommand(Command("panes"));
 	EXPECT_TRUE(Subject.IsEmpty());
@@ -278,6 +347,37 @@
 	EXPECT_EQ(Other.GetSteps()[1].Chapter, "Chapter");
 }
 
+TEST_F(GalleryPage, GoesOnFromARunWithoutPictures)
+{
+	Subject.NoteCommand(Command("panes"));
+	std::stringstream State;
+	Subject.Save(State);
+	const std::string Before = Write();
+
+	// What the other page has collected must give way to the saved state, title included.
+	FGalleryPage Other;
+	Other.SetTitle("Other title");
+	Other.BeginChapter("Other chapter");
+	Other.AddPicture("Old", Picture("a.png", FColor::Red));
+	ASSERT_TRUE(Other.Load(State));
+	EXPECT_TRUE(Other.IsEmpty());
+	const std::vector<FGalleryStep> Steps = Other.GetSteps();
+	ASSERT_EQ(Steps.size(), 1u);
+	ASSERT_EQ(Steps[0].Commands.size(), 1u);
+	EXPECT_EQ(Steps[0].Commands[0].Text, "panes");
+	EXPECT_EQ(Other.Write(Folder.NativePath("other.html"), "Project", {}), "");
+	EXPECT_EQ(Folder.Read("other.html"), Before);
+}
+
+TEST_F(GalleryPage, RefusesAStateThatIsNone)
+{
+	// Save wrote neither of these: one stream holds nothing, the other holds prose.
+	std::stringstream Nothing;
+	EXPECT_FALSE(FGalleryPage().Load(Nothing));
+	std::stringstream Prose("This is no page that was saved.");
+	EXPECT_FALSE(FGalleryPage().Load(Prose));
+}
+
 TEST_F(GalleryPage, AFileThatCannotBeWrittenMakesOneSentence)
 {
 	// A plain file named "out" stands where a folder is needed, so the page cannot be written.
@@ -286,5 +386,15 @@
 	// The problem is one sentence that starts with the given words and names the --out option.
 	EXPECT_EQ(Problem.find("Cannot write the page "), 0u) << Problem;
 	EXPECT_NE(Problem.find("Choose another folder with --out."), std::string::npos);
-}
-}
+	// The file in the way keeps its content.
+	EXPECT_EQ(Folder.Read("out"), "a file in the way");
+}
+
+TEST_F(GalleryPage, AFolderInPlaceOfThePageStays)
+{
+	// A folder that is not empty has the name of the page, so the page cannot take its place.
+	Folder.Write("index.html/inside", "a file inside");
+	EXPECT_NE(Subject.Write(Folder.NativePath("index.html"), "Project", {}), "");
+	EXPECT_EQ(Folder.Read("index.html/inside"), "a file inside");
+}
+}
